The row text test has a case named for both an empty and an unknown file size, but it only tries the unknown one. A wrong File Size text for a zero-byte file would go unnoticed. Check both sizes, each also on its own, and make the case name truthful.

The case called "no extension, empty and unknown size" promises two sizes, but its change sets `SizeBytes` once, to -1. In `FileRow`, -1 means that the file system could not tell the size, whereas an empty file has 0 bytes. So the zero size is named but never tried here, and the comment above the test mentions only -1. The mistake is in the test, and I have no sign that the model itself gets this wrong.

The two values can probably take different paths when the text is derived, because -1 is a marker and 0 is a real size. Suppose `FileListModel::Text` came to return an empty string for 0 while still giving "0.0 MB" for -1. The present case would pass, since it sees only -1. With a case that sets `SizeBytes` to 0.0, the fifth text would be "" instead of the expected "0.0 MB", and the comparison would fail.

Simply renaming the case would make it honest but leave the gap. Putting 0 in place of -1 would lose the unknown size, so each value needs a row of its own. The present case also changes the name, the time and the duration together with the size. I therefore want one case for 0 and one for -1 that touch nothing but `SizeBytes`. Both then expect "0.0 MB" where the unchanged row has "1.5 MB", and both keep "2015/03/09 17:04:05", which also pins that a missing size does not blank a known modification time.

The combined case keeps its change and its expected texts, because it still covers the path without an extension, the invalid time and the 3723 s duration. Only its name changes, to say that the size and the time are unknown. The expectation for 0 is safe: zero megabytes with one decimal is "0.0 MB", the same text that -1 already has to give. The comment above the test should describe both sizes, so that the equal results read as intended.

@@ -183,8 +183,9 @@
 
 // Each case changes a fresh copy of VideoRow and compares all eight texts. With HasAudio false,
 // the audio column reads "N/A" even though AudioCodec still holds "aac", so the flags decide, not
-// the codec strings. A size of -1 shows as "0.0 MB" and an invalid time as an empty text. 3723 s
-// shows as 01:02:03, from 3600 + 120 + 3.
+// the codec strings. A file of 0 bytes and an unknown size of -1 both show as "0.0 MB" and leave
+// the other seven texts as they are; each has a case of its own that changes nothing else. An
+// invalid time shows as an empty text. 3723 s shows as 01:02:03, from 3600 + 120 + 3.
 TEST(FileListModel, TextsAreDerivedFromTheFacts) {
     using Change = std::function<void(FileRow&)>;
     const struct {
@@ -206,7 +207,15 @@
          [](FileRow& row) { row.HasAudio = false; },
          {"/v/one.Mp4", "MP4", "00:00:30", "640 X 480", "1.5 MB", "2015/03/09 17:04:05", "h264",
           "N/A"}},
-        {"no extension, empty and unknown size",
+        {"empty file",
+         [](FileRow& row) { row.SizeBytes = 0.0; },
+         {"/v/one.Mp4", "MP4", "00:00:30", "640 X 480", "0.0 MB", "2015/03/09 17:04:05", "h264",
+          "aac"}},
+        {"unknown size",
+         [](FileRow& row) { row.SizeBytes = -1; },
+         {"/v/one.Mp4", "MP4", "00:00:30", "640 X 480", "0.0 MB", "2015/03/09 17:04:05", "h264",
+          "aac"}},
+        {"no extension, unknown size and time",
          [](FileRow& row) {
              row.FileName = QStringLiteral("/v.d/clip");
              row.SizeBytes = -1;
